R3G3B2 and A8R3G3B2 are listed as known formats, yet neither has a colour encoding: encoding or decoding a pixel reports failure, and conversions between them and other colour formats are refused. Part of the reason is that every packed format has its bit positions written out twice, once for writing and once for reading, and nothing checks that the two agree. Please describe each packed unsigned format in one place that serves both directions, verify those descriptions at build time, and support these two formats. Existing formats must keep their exact bytes and colours.

EncodeColor and DecodeColor are two long switches over D3DFORMAT. For a packed integer format, each switch spells out the same shifts and widths by hand. A8R8G8B8 has alpha at bit 24, red at 16, green at 8 and blue at 0 in the encoder, and the decoder repeats those positions in a different form. If one side gets a wrong shift, a pixel changes colour on its way through the four floats, and the compiler has no way to notice.

The gap that follows from this is R3G3B2 and A8R3G3B2. Both are ordinary unsigned RGB formats, 8 and 16 bits wide, but neither has a case in the two switches, so both functions fall to their default and return false. CanConvert runs both functions to learn whether a pair works, so it refuses these formats too. The format conversion query then answers D3DERR_NOTAVAILABLE, and the filtered copy gives up when EncodeColor fails.

The small fix is two more cases in each switch. I don't want that, because it adds four more hand-written copies of bit positions to the pattern that is already the problem. These formats differ only in data: a pixel size, a position and width for each channel, and what happens to bits or channels that are absent. So I describe that data once in kPackedLayouts and let one packing routine and one unpacking routine read it.

Each layout holds the channels in r, g, b, a order, the same order as the colour floats, so both routines loop over the same index. A width of zero marks a missing channel. Quantize and Dequantize stay the only arithmetic, and the largest code comes from the width: 5 bits give 31, 10 bits give 1023 and 16 bits give 65535. These are the constants that the cases pass by hand today, so the rounding can't drift.

Two existing behaviours need their own fields. The X formats store ones in their unused bits, so that the same bytes read as the matching A format come out opaque; unusedBits carries that value, for example 0xFF000000 for X8R8G8B8 and 0x8000 for X1R5G5B5. When such a format is decoded, alpha is 1.0 whatever those bits hold, which is also what the present X cases do by leaving the default alone.

The other field is missingColor. A8 decodes to black with its own alpha, but G16R16 decodes its missing blue as 1. A single default would break one of the two. With the value in the layout, A8 uses 0.0f and G16R16 uses 1.0f. The comment that explains the value 1 currently sits in the G16R16 case, so it has to move to R16F, the first remaining case that follows the same rule.

As a check on an existing format, take the colour (1, 0.5, 0, 1) in X1R5G5B5. Today red quantizes to 31, green to 16 and blue to 0, and together with 0x8000 they make 0xFE00. With the layout, the value starts as 0x8000, gains 31 shifted by 10 and 16 shifted by 5, and is again 0xFE00. It is stored as the bytes 0x00 and 0xFE. Both decoders return 1 for red, 16/31 for green, 0 for blue and 1 for alpha.

The same colour in R3G3B2 makes EncodeColor return false today. With the layout, red is 7 at bit 5, green is 4 at bit 2 and blue is 0, so the byte is 0xF0. Decoding gives 1, 4/7, 0 and an alpha of 1. In A8R3G3B2 the low byte is the same 0xF0 and the high byte is the alpha, 0xFF.

I assemble the pixel in a 64-bit integer, which lets A16B16G16R16 join the table instead of keeping its own pair of cases. The bytes are then written and read lowest first, for as many as the layout states. That also covers the three bytes of R8G8B8, where blue comes first as it does now. On a little-endian host this equals the present Store and Load; windef.h already assumes such a host for LARGE_INTEGER, so I accept the same assumption here.

Both routines skip a channel with zero width before any arithmetic. Quantizing against a largest code of 0 would normally just give 0, but a NaN in an unused channel would then reach a float-to-integer conversion that the present cases never make. For instance, R5G6B5 doesn't look at alpha today, and it should go on ignoring it.

A table can be wrong too, so I want the compiler to check it. For each layout, the channels and the unused bits must not overlap, and together they must fill the pixel exactly. The size must also equal the bit count in kFormats, since callers probably take their pixel stride from that table. A static_assert can read kFormats only if it is constexpr, so that array changes from const to constexpr. The check can't detect red and blue being swapped, because such a layout still fills its pixel, so tests are still needed for that.

The luminance and float formats stay in the switches. Encoding L8 computes a weighted sum of three channels, which isn't a bit field, and the float formats are copied or converted to half without clamping. Pushing them into the layout would need flags that only a few entries use. For these formats the encoder and the decoder still need matching cases, and the comment on DecodeColor has to say so instead of speaking of both switches for everything.

The cost to weigh is speed. These functions run for every pixel in the Vulkan uploads and filtered copies, and a linear search replaces a switch. The table has 17 entries, and I put the 32-bit formats with 8-bit channels first, so A8R8G8B8 matches on the first comparison. A float format is compared with all 17 before it reaches its case. I think that is acceptable next to the rounding and division per channel, though I haven't measured it; if it matters, a caller could look the layout up once per surface.

Tests should pin the exact bytes of one uneven colour for every packed format, so that a swapped channel shows up, and then the decoded floats. Separate cases should cover the ones in the unused X bits, black from A8 and blue 1 from G16R16. For R3G3B2, decoding and encoding all 256 byte values should return the same byte. CanConvert should accept R3G3B2 and A8R3G3B2 paired with A8R8G8B8 in both directions, and EncodeColor should still return false for DXT1 and D24S8.

@@ -16,7 +16,9 @@
 // pixels. Size, pitch and conversion queries start from one constant table, searched by
 // GetFormatInfo, where zero bits mean the format is not listed. Colours pass between formats
 // through four floats in r, g, b, a order: DecodeColor fills them and EncodeColor packs them, and
-// CanConvert runs both to learn whether a pair works. Depth and stencil writes instead merge into
+// CanConvert runs both to learn whether a pair works. Formats made of unsigned bit fields are
+// described once in kPackedLayouts, which serves both directions; luminance and float formats have
+// a case in each function. Depth and stencil writes instead merge into
 // the bytes already stored. The flexible vertex format functions compute a vertex size and an
 // element list that have to agree with each other. There is no mutable shared state, so calls need
 // no particular order.
@@ -26,7 +28,7 @@
 };
 
 // bits, block, depth, stencil, lockableDepth, display
-const Entry kFormats[] = {
+constexpr Entry kFormats[] = {
     {D3DFMT_R8G8B8, {24, false, false, false, false, false}},
     {D3DFMT_A8R8G8B8, {32, false, false, false, false, false}},
     {D3DFMT_X8R8G8B8, {32, false, false, false, false, true}},
@@ -90,6 +92,71 @@
 // entry must never have zero bits.
 const FormatInfo kUnknown = {0, false, false, false, false, false};
 
+// Where one channel sits in a packed pixel. Zero bits mean that the format lacks the channel.
+struct ChannelBits {
+  BYTE shift;
+  BYTE bits;
+};
+struct PackedLayout {
+  D3DFORMAT format;
+  BYTE bytes;
+  ChannelBits channel[4];  // r, g, b, a, the order of the colour floats
+  // Bits that belong to no channel. They are stored as ones, so the same bytes read as the matching
+  // A format come out opaque.
+  DWORD unusedBits;
+  float missingColor;  // what r, g or b reads as when the format lacks it; a missing alpha reads as 1
+};
+
+// The search runs for every pixel, so the most common formats come first.
+constexpr PackedLayout kPackedLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}, 0, 0.0f},
+    {D3DFMT_X8R8G8B8, 4, {{16, 8}, {8, 8}, {0, 8}, {0, 0}}, 0xFF000000u, 0.0f},
+    {D3DFMT_A8B8G8R8, 4, {{0, 8}, {8, 8}, {16, 8}, {24, 8}}, 0, 0.0f},
+    {D3DFMT_X8B8G8R8, 4, {{0, 8}, {8, 8}, {16, 8}, {0, 0}}, 0xFF000000u, 0.0f},
+    {D3DFMT_R8G8B8, 3, {{16, 8}, {8, 8}, {0, 8}, {0, 0}}, 0, 0.0f},
+    {D3DFMT_R5G6B5, 2, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}, 0, 0.0f},
+    {D3DFMT_X1R5G5B5, 2, {{10, 5}, {5, 5}, {0, 5}, {0, 0}}, 0x8000, 0.0f},
+    // One alpha bit makes rounding a threshold: 0.5 and above store 1, anything lower stores 0.
+    {D3DFMT_A1R5G5B5, 2, {{10, 5}, {5, 5}, {0, 5}, {15, 1}}, 0, 0.0f},
+    {D3DFMT_A4R4G4B4, 2, {{8, 4}, {4, 4}, {0, 4}, {12, 4}}, 0, 0.0f},
+    {D3DFMT_X4R4G4B4, 2, {{8, 4}, {4, 4}, {0, 4}, {0, 0}}, 0xF000, 0.0f},
+    {D3DFMT_R3G3B2, 1, {{5, 3}, {2, 3}, {0, 2}, {0, 0}}, 0, 0.0f},
+    {D3DFMT_A8R3G3B2, 2, {{5, 3}, {2, 3}, {0, 2}, {8, 8}}, 0, 0.0f},
+    // Alpha has only four levels. An alpha of 0.5 gives 1.5, rounds to 2, and decodes as 2/3.
+    {D3DFMT_A2R10G10B10, 4, {{20, 10}, {10, 10}, {0, 10}, {30, 2}}, 0, 0.0f},
+    {D3DFMT_A2B10G10R10, 4, {{0, 10}, {10, 10}, {20, 10}, {30, 2}}, 0, 0.0f},
+    {D3DFMT_A8, 1, {{0, 0}, {0, 0}, {0, 0}, {0, 8}}, 0, 0.0f},
+    {D3DFMT_G16R16, 4, {{0, 16}, {16, 16}, {0, 0}, {0, 0}}, 0, 1.0f},
+    {D3DFMT_A16B16G16R16, 8, {{0, 16}, {16, 16}, {32, 16}, {48, 16}}, 0, 0.0f},
+};
+
+// Checks that each layout has the size listed in kFormats and that its channels and unused bits
+// fill the pixel without overlapping.
+constexpr bool PackedLayoutsAreSound() {
+  for (const PackedLayout& p : kPackedLayouts) {
+    UINT listedBits = 0;
+    for (const Entry& e : kFormats)
+      if (e.format == p.format) listedBits = e.info.bits;
+    if (listedBits != p.bytes * 8u) return false;
+    ULONGLONG used = p.unusedBits;
+    for (const ChannelBits& ch : p.channel) {
+      const ULONGLONG mask = ((1ull << ch.bits) - 1) << ch.shift;
+      if (used & mask) return false;
+      used |= mask;
+    }
+    if (used != (~0ull >> (64 - listedBits))) return false;
+  }
+  return true;
+}
+static_assert(PackedLayoutsAreSound(), "a packed layout has a wrong size, a gap or an overlap");
+
+// Null for formats that are not made of unsigned bit fields.
+const PackedLayout* FindPackedLayout(D3DFORMAT format) {
+  for (const PackedLayout& p : kPackedLayouts)
+    if (p.format == format) return &p;
+  return nullptr;
+}
+
 inline float Clamp01(float v) {
   return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
@@ -180,6 +247,30 @@
   return v;
 }
 
+// Both directions go byte by byte, lowest first, which also covers the three bytes of R8G8B8.
+void PackPixel(const PackedLayout& p, const float c[4], BYTE* out) {
+  ULONGLONG v = p.unusedBits;
+  for (int i = 0; i < 4; ++i) {
+    const ChannelBits& ch = p.channel[i];
+    if (ch.bits == 0) continue;
+    v |= static_cast<ULONGLONG>(Quantize(c[i], (1u << ch.bits) - 1)) << ch.shift;
+  }
+  for (UINT i = 0; i < p.bytes; ++i) out[i] = static_cast<BYTE>(v >> (8 * i));
+}
+void UnpackPixel(const PackedLayout& p, const BYTE* in, float c[4]) {
+  ULONGLONG v = 0;
+  for (UINT i = 0; i < p.bytes; ++i) v |= static_cast<ULONGLONG>(in[i]) << (8 * i);
+  for (int i = 0; i < 4; ++i) {
+    const ChannelBits& ch = p.channel[i];
+    if (ch.bits == 0) {
+      c[i] = i == 3 ? 1.0f : p.missingColor;
+      continue;
+    }
+    const DWORD maxValue = (1u << ch.bits) - 1;
+    c[i] = Dequantize(static_cast<DWORD>(v >> ch.shift) & maxValue, maxValue);
+  }
+}
+
 }  // namespace
 
 // Searches the table from the start on each call. The reference points to static data and stays
@@ -202,66 +293,15 @@
 
 // Writes one pixel to out, which must have room for the format, up to 16 bytes for A32B32G32R32F.
 // Integer formats clamp and round each channel, while float formats store it unclamped. Returns
-// false and leaves out untouched for formats without a case, among them the block and depth
-// formats.
+// false and leaves out untouched for formats with neither a packed layout nor a case, among them
+// the block and depth formats.
 bool EncodeColor(D3DFORMAT f, const float c[4], BYTE* out) {
+  if (const PackedLayout* layout = FindPackedLayout(f)) {
+    PackPixel(*layout, c, out);
+    return true;
+  }
   const float r = c[0], g = c[1], b = c[2], a = c[3];
   switch (f) {
-    case D3DFMT_A8R8G8B8:
-      Store<DWORD>(out, (Quantize(a, 255) << 24) | (Quantize(r, 255) << 16) | (Quantize(g, 255) << 8) |
-                            Quantize(b, 255));
-      return true;
-    case D3DFMT_X8R8G8B8:
-      // The unused bits of the X formats are set to ones, so the same bytes read as the matching A
-      // format come out opaque.
-      Store<DWORD>(out, 0xFF000000u | (Quantize(r, 255) << 16) | (Quantize(g, 255) << 8) | Quantize(b, 255));
-      return true;
-    case D3DFMT_A8B8G8R8:
-      Store<DWORD>(out, (Quantize(a, 255) << 24) | (Quantize(b, 255) << 16) | (Quantize(g, 255) << 8) |
-                            Quantize(r, 255));
-      return true;
-    case D3DFMT_X8B8G8R8:
-      Store<DWORD>(out, 0xFF000000u | (Quantize(b, 255) << 16) | (Quantize(g, 255) << 8) | Quantize(r, 255));
-      return true;
-    case D3DFMT_R8G8B8:
-      // Packed by hand because a pixel is three bytes. Blue goes first, the same order the low
-      // bytes of A8R8G8B8 have in memory.
-      out[0] = static_cast<BYTE>(Quantize(b, 255));
-      out[1] = static_cast<BYTE>(Quantize(g, 255));
-      out[2] = static_cast<BYTE>(Quantize(r, 255));
-      return true;
-    case D3DFMT_R5G6B5:
-      Store<WORD>(out, static_cast<WORD>((Quantize(r, 31) << 11) | (Quantize(g, 63) << 5) | Quantize(b, 31)));
-      return true;
-    case D3DFMT_X1R5G5B5:
-      Store<WORD>(out, static_cast<WORD>(0x8000 | (Quantize(r, 31) << 10) | (Quantize(g, 31) << 5) |
-                                         Quantize(b, 31)));
-      return true;
-    case D3DFMT_A1R5G5B5:
-      // One alpha bit makes rounding a threshold: 0.5 and above store 1, anything lower stores 0.
-      Store<WORD>(out, static_cast<WORD>((Quantize(a, 1) << 15) | (Quantize(r, 31) << 10) |
-                                         (Quantize(g, 31) << 5) | Quantize(b, 31)));
-      return true;
-    case D3DFMT_A4R4G4B4:
-      Store<WORD>(out, static_cast<WORD>((Quantize(a, 15) << 12) | (Quantize(r, 15) << 8) |
-                                         (Quantize(g, 15) << 4) | Quantize(b, 15)));
-      return true;
-    case D3DFMT_X4R4G4B4:
-      Store<WORD>(
-          out, static_cast<WORD>(0xF000 | (Quantize(r, 15) << 8) | (Quantize(g, 15) << 4) | Quantize(b, 15)));
-      return true;
-    case D3DFMT_A2R10G10B10:
-      // Alpha has only four levels. An alpha of 0.5 gives 1.5, rounds to 2, and decodes as 2/3.
-      Store<DWORD>(out, (Quantize(a, 3) << 30) | (Quantize(r, 1023) << 20) | (Quantize(g, 1023) << 10) |
-                            Quantize(b, 1023));
-      return true;
-    case D3DFMT_A2B10G10R10:
-      Store<DWORD>(out, (Quantize(a, 3) << 30) | (Quantize(b, 1023) << 20) | (Quantize(g, 1023) << 10) |
-                            Quantize(r, 1023));
-      return true;
-    case D3DFMT_A8:
-      out[0] = static_cast<BYTE>(Quantize(a, 255));
-      return true;
     case D3DFMT_L8:
       // Luminance is a weighted sum whose weights add up to 1, so white stays 255 while pure red
       // becomes 76. DecodeColor returns the result as grey, so hue is lost.
@@ -274,15 +314,6 @@
     case D3DFMT_L16:
       Store<WORD>(out, static_cast<WORD>(Quantize(0.299f * r + 0.587f * g + 0.114f * b, 65535)));
       return true;
-    case D3DFMT_G16R16:
-      Store<DWORD>(out, (Quantize(g, 65535) << 16) | Quantize(r, 65535));
-      return true;
-    case D3DFMT_A16B16G16R16: {
-      WORD w[4] = {static_cast<WORD>(Quantize(r, 65535)), static_cast<WORD>(Quantize(g, 65535)),
-                   static_cast<WORD>(Quantize(b, 65535)), static_cast<WORD>(Quantize(a, 65535))};
-      std::memcpy(out, w, 8);
-      return true;
-    }
     case D3DFMT_R16F:
       Store<WORD>(out, FloatToHalf(r));
       return true;
@@ -314,78 +345,19 @@
   }
 }
 
-// Reads one pixel into r, g, b, a. The formats handled are the same as in EncodeColor; CanConvert
-// and any copy that decodes and then encodes depend on both switches.
+// Reads one pixel into r, g, b, a. The formats handled are the same as in EncodeColor. A packed
+// layout serves both functions, but a case here needs its partner there: CanConvert and any copy
+// that decodes and then encodes depend on both.
 bool DecodeColor(D3DFORMAT f, const BYTE* in, float c[4]) {
-  // Defaults for channels a format lacks: black and opaque. The X formats and the luminance
-  // formats without alpha rely on the alpha of 1, and A8 on the black. They are also written when
-  // the function returns false.
+  if (const PackedLayout* layout = FindPackedLayout(f)) {
+    UnpackPixel(*layout, in, c);
+    return true;
+  }
+  // Defaults: black and opaque. The formats below that lack alpha rely on the alpha of 1. Both are
+  // also written when the function returns false.
   c[0] = c[1] = c[2] = 0.0f;
   c[3] = 1.0f;
   switch (f) {
-    case D3DFMT_A8R8G8B8:
-    case D3DFMT_X8R8G8B8: {
-      DWORD v = Load<DWORD>(in);
-      c[0] = Dequantize((v >> 16) & 0xFF, 255);
-      c[1] = Dequantize((v >> 8) & 0xFF, 255);
-      c[2] = Dequantize(v & 0xFF, 255);
-      if (f == D3DFMT_A8R8G8B8) c[3] = Dequantize(v >> 24, 255);
-      return true;
-    }
-    case D3DFMT_A8B8G8R8:
-    case D3DFMT_X8B8G8R8: {
-      DWORD v = Load<DWORD>(in);
-      c[2] = Dequantize((v >> 16) & 0xFF, 255);
-      c[1] = Dequantize((v >> 8) & 0xFF, 255);
-      c[0] = Dequantize(v & 0xFF, 255);
-      if (f == D3DFMT_A8B8G8R8) c[3] = Dequantize(v >> 24, 255);
-      return true;
-    }
-    case D3DFMT_R8G8B8:
-      c[2] = Dequantize(in[0], 255);
-      c[1] = Dequantize(in[1], 255);
-      c[0] = Dequantize(in[2], 255);
-      return true;
-    case D3DFMT_R5G6B5: {
-      WORD v = Load<WORD>(in);
-      c[0] = Dequantize((v >> 11) & 31, 31);
-      c[1] = Dequantize((v >> 5) & 63, 63);
-      c[2] = Dequantize(v & 31, 31);
-      return true;
-    }
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-      WORD v = Load<WORD>(in);
-      c[0] = Dequantize((v >> 10) & 31, 31);
-      c[1] = Dequantize((v >> 5) & 31, 31);
-      c[2] = Dequantize(v & 31, 31);
-      if (f == D3DFMT_A1R5G5B5) c[3] = static_cast<float>(v >> 15);
-      return true;
-    }
-    case D3DFMT_A4R4G4B4:
-    case D3DFMT_X4R4G4B4: {
-      WORD v = Load<WORD>(in);
-      c[0] = Dequantize((v >> 8) & 15, 15);
-      c[1] = Dequantize((v >> 4) & 15, 15);
-      c[2] = Dequantize(v & 15, 15);
-      if (f == D3DFMT_A4R4G4B4) c[3] = Dequantize(v >> 12, 15);
-      return true;
-    }
-    case D3DFMT_A2R10G10B10:
-    case D3DFMT_A2B10G10R10: {
-      DWORD v = Load<DWORD>(in);
-      // The two layouts differ only in which end holds red, so both outer fields are read once and
-      // assigned by format below.
-      float hi = Dequantize((v >> 20) & 1023, 1023), lo = Dequantize(v & 1023, 1023);
-      c[0] = f == D3DFMT_A2R10G10B10 ? hi : lo;
-      c[1] = Dequantize((v >> 10) & 1023, 1023);
-      c[2] = f == D3DFMT_A2R10G10B10 ? lo : hi;
-      c[3] = Dequantize(v >> 30, 3);
-      return true;
-    }
-    case D3DFMT_A8:
-      c[3] = Dequantize(in[0], 255);
-      return true;
     case D3DFMT_L8:
       c[0] = c[1] = c[2] = Dequantize(in[0], 255);
       return true;
@@ -396,22 +368,9 @@
     case D3DFMT_L16:
       c[0] = c[1] = c[2] = Dequantize(Load<WORD>(in), 65535);
       return true;
-    case D3DFMT_G16R16: {
-      DWORD v = Load<DWORD>(in);
-      c[0] = Dequantize(v & 0xFFFF, 65535);
-      c[1] = Dequantize(v >> 16, 65535);
-      // Missing colour channels of the one- and two-channel formats read as 1, not as the default
-      // 0. The float variants below do the same.
-      c[2] = 1.0f;
-      return true;
-    }
-    case D3DFMT_A16B16G16R16: {
-      WORD w[4];
-      std::memcpy(w, in, 8);
-      for (int i = 0; i < 4; ++i) c[i] = Dequantize(w[i], 65535);
-      return true;
-    }
     case D3DFMT_R16F:
+      // Missing colour channels of the one- and two-channel float formats read as 1, not as the
+      // default 0. The packed layout of G16R16 does the same.
       c[0] = HalfToFloat(Load<WORD>(in));
       c[1] = c[2] = 1.0f;
       return true;
